Page Setup can open with margins the user never chose. If one margin handed to ApplyMargins lies outside what the printer's page allows, the page layout refuses the whole set and the printer keeps its earlier margins. Accepting the dialog then stores those stale values. Printing a graph also leaves the printer in full-page mode, where the layout no longer checks margins, so the outcome depends on whether something was printed before.

Wanted: a margin outside the printer's limits moves to the nearest limit while the others are kept, in either page mode, and PrintGraph leaves the full-page setting as it found it.

ApplyMargins divides the four values by kThousandths and passes them to printer.setPageMargins in inches. That call returns a bool, and the present code ignores it. In standard mode QPageLayout checks each side against its minimum and maximum margin, and when one side fails it refuses all four. So a single bad value throws away three good ones, and nobody is told.

The effect reaches the user through Page Setup. The graph window calls ApplyMargins before it shows the dialog and, if the dialog is accepted, overwrites its own Margins with MarginsOf. After a refusal the dialog therefore starts from whatever the printer had before, and pressing OK without touching anything replaces the window's margins with those older numbers.

Take a Letter sheet, 8.5 inches wide, on a printer with a 0.25 inch minimum on every side, whose layout currently holds 0.5 inch margins. With Left at 100 and the other three at 1000, the present code asks for 0.1, 1.0, 1.0 and 1.0 inch. The left value is below 0.25, so the set is refused and MarginsOf gives 500 for every side. Under the new code the left margin becomes 0.25 inch, the other three are taken as asked, and MarginsOf gives 250, 1000, 1000 and 1000.

The upper limit behaves the same way. On that sheet the largest right margin is the width less the left minimum, 8.25 inches. A Right of 9000 is refused today together with its neighbours; held to the limit, it reads back as 8250. I hold each side on its own, because that is how the layout states its limits.

There is a second cause that makes this harder to predict. PageView calls printer.setFullPage(true), and PrintGraph goes through PageView without putting the setting back. In full-page mode QPageLayout takes margins without comparing them with its limits. The same Left of 100 is thus refused before the first print and accepted afterwards, provided the same printer object serves both, which is probably the case since the window obtains it from Printer() for Page Setup.

Checking the bool from setPageMargins and reporting a failure would be the smallest step, but it leaves the user with the wrong margins and a message about a limit the program can work out itself. Switching to full-page mode inside ApplyMargins would make the call succeed, yet the dialog would then start from a margin the printer cannot honour. Moving the value to the nearest limit gives the dialog something both valid and close to what was asked.

The limits have to be in the same unit as the values. I take a copy of the page layout, set its units to inches and read minimumMargins and maximumMargins from it, so the numbers I compare with are converted in the same way as when setPageMargins switches the printer's layout to inches. Working on a copy leaves the printer untouched until the final call. Because the limits are applied explicitly, the result no longer depends on the mode the printer is in. For each side I use std::max around std::min rather than std::clamp, since std::clamp is undefined if a very small page ever makes the minimum exceed the maximum; in that case the minimum wins.

For the mode, PageView has to keep leaving full-page on. It hands back a layout measured from the paper's corner, and whoever paints with it needs the painter's origin there. The restoring belongs in PrintGraph, which owns the whole job from layout to painting. PrintGraph can also leave early when painter.begin fails, and drawing could throw, so a line after the drawing would miss those exits. A small scoped object that notes printer.fullPage() and sets it again in its destructor covers them all. It has to be declared before the QPainter, so that the painter is destroyed first and the printer is no longer being painted on when the mode changes. A printer that was already in full-page mode stays in it.

Two comments need care as well. The one in MarginsOf calls it the inverse of ApplyMargins, which now holds only for margins within the printer's limits. The one in PageView should say that the mode remains on for the caller's painter. Margins already within the limits reach setPageMargins with the same values as before.

A test should give a printer a layout with known nonzero minimum margins, apply one margin that is too small and another that is too large, and check through MarginsOf that those two land on their limits while the remaining sides come back as passed. The same check should run with full-page mode on. A second test should print to a PDF file from a printer in standard mode and expect fullPage() to be false afterwards, then repeat it with the mode switched on beforehand and expect true.

@@ -3,7 +3,9 @@
  * lays out and prints one graph on one page. PageBounds turns the margins into a pixel rectangle,
  * raising each to the printer's unprintable edge. PageView copies a view onto that rectangle at
  * the printer's logical resolution with the legend box on. PrintGraph draws that copy, so the
- * caller's view is never changed.
+ * caller's view is never changed, and gives the printer its full-page setting back afterwards.
+ * ApplyMargins holds each margin within the printer's limits, since the page layout would refuse
+ * all four for one that is outside them.
  */
 #include "graphs/windows/PlotPrint.h"
 
@@ -26,6 +28,27 @@
   return static_cast<int>(
       std::lround(thousandths * static_cast<double>(resolution) / kThousandths));
 }
+
+// One margin in inches, held between the limits of its side; 100 thousandths with limits 0.25 and
+// 8.25 gives 0.25. The lower limit wins should a tiny page put it above the upper one.
+double HeldMargin(int thousandths, double least, double most) {
+  return std::max(least, std::min(thousandths / kThousandths, most));
+}
+
+// Notes the printer's full-page setting and puts it back at the end of the scope, whichever way
+// the scope is left.
+class TFullPageKeeper {
+ public:
+  explicit TFullPageKeeper(QPrinter& printer)
+      : fPrinter(printer), fFullPage(printer.fullPage()) {}
+  ~TFullPageKeeper() { fPrinter.setFullPage(fFullPage); }
+  TFullPageKeeper(const TFullPageKeeper&) = delete;
+  TFullPageKeeper& operator=(const TFullPageKeeper&) = delete;
+
+ private:
+  QPrinter& fPrinter;
+  bool fFullPage;
+};
 
 }  // namespace
 
@@ -60,7 +83,7 @@
 TPlotView PageView(const TPlotView& view, QPrinter& printer, const TPageMargins& margins) {
   TPlotView page = view;
   // Full-page mode puts the painter's origin at the paper's corner, matching the bounds measured
-  // from fullRectPixels.
+  // from fullRectPixels. It stays on when this returns, because the caller's painter needs it.
   printer.setFullPage(true);
   page.DrawWindow.PixelsPerInch = QPoint(printer.logicalDpiX(), printer.logicalDpiY());
   page.DrawWindow.Bounds = PageBounds(printer, margins);
@@ -70,6 +93,9 @@
 }
 
 void PrintGraph(const TPlotView& view, QPrinter& printer, const TPageMargins& margins) {
+  // PageView switches full-page mode on. Declared before the painter, the keeper restores the
+  // setting only after the painter is gone.
+  const TFullPageKeeper keeper(printer);
   TPlotView page = PageView(view, printer, margins);
   printer.setDocName(view.Data().Caption());
   QPainter painter;
@@ -80,15 +106,25 @@
 }
 
 void ApplyMargins(QPrinter& printer, const TPageMargins& margins) {
+  // The limits are read from a copy of the layout set to inches, the unit of the margins below.
+  QPageLayout layout = printer.pageLayout();
+  layout.setUnits(QPageLayout::Inch);
+  const QMarginsF least = layout.minimumMargins();
+  const QMarginsF most = layout.maximumMargins();
+  // In standard mode the layout refuses all four margins when one is outside its limits, and in
+  // full-page mode it checks none, so each side is held to its limits here.
+  const QMarginsF held(HeldMargin(margins.Left, least.left(), most.left()),
+                       HeldMargin(margins.Top, least.top(), most.top()),
+                       HeldMargin(margins.Right, least.right(), most.right()),
+                       HeldMargin(margins.Bottom, least.bottom(), most.bottom()));
   // Qt takes inches here, so 1000 thousandths becomes 1.0 inch.
-  printer.setPageMargins(QMarginsF(margins.Left / kThousandths, margins.Top / kThousandths,
-                                   margins.Right / kThousandths, margins.Bottom / kThousandths),
-                         QPageLayout::Inch);
+  printer.setPageMargins(held, QPageLayout::Inch);
 }
 
 TPageMargins MarginsOf(const QPrinter& printer) {
   const QMarginsF inches = printer.pageLayout().margins(QPageLayout::Inch);
-  // The inverse of ApplyMargins, rounded: 0.75 inch gives 750.
+  // The inverse of ApplyMargins for margins within the printer's limits, rounded: 0.75 inch gives
+  // 750.
   auto thousandths = [](double value) {
     return static_cast<int>(std::lround(value * kThousandths));
   };
